The tests for the start of a hand of Tute, Brisca and Cinquillo look mostly at the first hand of a fresh game. Clearing what the previous hand left is checked in Cinquillo alone, and the trump checks in Brisca and Tute never follow an earlier hand. State leaking from one hand into the next could go unnoticed there. Please cover later hands too: cleared tables in Brisca and Tute, the right trump after earlier hands, and no trump in successive Cinquillo hands. Also check that playing seats get their full deal and seats sitting out get no cards.

These tests protect the start of a hand, and the part of that job most likely to break is the passage from one hand to the next. The first hand begins on tables that the game preparation has just cleaned, so forgetting to erase something does no harm there. The second hand is the first one that can be spoilt by what came before it. That is where I want the coverage.

At present, the marks that stand for a played hand are set in a single Cinquillo case: `PaloTriunfo = 2`, `NumeroMuestra = 5`, `NumeroBaza = 9`, stakes, tricks, points and three series for seat 3. That case starts one hand and compares eight of the tables with empty ones. Neither Brisca nor Tute goes through this. Cinquillo is also the game without a trump, so it cannot show whether a stale trump is replaced by a fresh one.

The trump cases have a similar limit. The Brisca and two-seat Tute cases prepare the game, set `JugadorMano = 1` and start one hand. The Tute cases for three and four seats do the same with `c.mano`. The trump, the stock and the blinking card are therefore examined only in hand 1. The case that does run four hands in a row checks the hand number, the starter and the whole deck, but not how the cards are shared out among the seats.

The last point deserves a direct check. `BarajaCompleta` adds up the cards of all the seats, the stock and the discards, so it would accept a deal in which one seat has a card too many and another a card too few. I want a check per seat: a seat whose `EstadoJugador` is 1 holds the dealt number, and any other seat holds none. The expected number is a parameter, because the Cinquillo case states ten cards outright while the Brisca and Tute cases already work with `CartasReparto`.

For the clearing, I move the marks into a fixture function, `EnsuciaMano`, and the comparisons that hold for any of the three games into `CompruebaManoBorrada`. The Cinquillo case calls both and loses nothing. Copying the two lists into a second test would be quicker, but a table added to one list later would easily be forgotten in the other.

Not every comparison belongs in the shared function. The trump is zero after a Cinquillo start but must not be zero in the other two games. `CartasVistas` may well record the turned-up trump in a game that has one, and the obligations and the exchange number probably depend on the game as well. I keep those expectations in the Cinquillo case, where they already hold, and share only the trick, point, chip, stake and series state.

The new clearing test deals a real hand first, then sets the marks, then starts the next hand. This is closer to play than marking an untouched table, because the second start has to remove dealt cards as well as the marks. With four seats and `JugadorMano = 1`, it expects `NumeroMano` 2 and `JugadorMano` 2, empty tables and a full deal for each seat.

That test also covers the trump through `BarajaCompleta`. In Brisca the turned-up card is out of the stock, so the call passes true and counts the card given by `PaloTriunfo` and `NumeroMuestra`. If the marked values 2 and 5 survived, that card would normally be counted twice and the real trump would be missing. In four-seat Tute the trump stays in a hand, so the call passes false.

For the trump cases I add a field, `previas`, with the number of hands dealt before the one under test. Its default is 0, so the present cases keep their meaning without being rewritten. The alternative is to wrap each body in a loop over hands, but that would repeat every check for every hand and would need the seat served last to be computed inside the test. A literal seat in a table row is easier to verify by eye.

Take three-seat Tute with seat 1 starting. The present row expects the last card in slot 12 of seat 3, and that is the only three-seat situation examined. With `previas` at 1, seat 2 starts and seat 1 is served last. With 2, seat 3 starts and seat 2 is last. With 3, the start comes back to seat 1 and seat 3 is last again, which pins the step over the empty fourth seat.

With four seats, turn direction 1 and seat 2 starting, two earlier hands bring the start to seat 4, so the last card goes to slot 10 of seat 3. I add later hands only for direction 1. The starter sequence 2, 4, 1, 2 in the Brisca case settles how the start moves that way, whereas these lines do not settle which way it moves in direction 2. The existing first-hand row for direction 2 stays as it is.

The recorded sounds need care. The Tute cases count three blinks and the stock cases look at the last sound played, so the earlier hands must be dealt before `sonidos->tocados.clear()`. Otherwise two earlier Tute hands would raise the blink count from 3 to 9. I place the earlier deals right after `JugadorMano` is set, which leaves the clearing and all the later checks in place.

The Brisca and two-seat Tute rows gain one, two and three earlier hands respectively. They then go through the same checks as the first hand, starting with the trump against the card just before `SiguienteCarta` in `Mazo`. A start that left the earlier trump in place would fail unless the two cards happened to match. I add the earlier hands to the trace text so that a failing row can be identified.

For Cinquillo, I run three hands in a row from seat 3. Each one must have `PaloTriunfo` and `NumeroMuestra` at zero, ten cards per seat and the complete deck in the hands and stock. The blink count stays after the loop and covers all three hands, which is stricter than before. Since only the tests change, the game's behaviour is untouched, and I expect the new checks to hold because they follow from the rules the neighbouring checks already state.

@@ -32,6 +32,48 @@
     PartidaEnCurso = true;
     NumeroMano = 0;
   }
+
+  // Leaves marks in the tables as a hand played before would.
+  static void EnsuciaMano() {
+    PaloTriunfo = 2;
+    NumeroMuestra = 5;
+    NumeroCambio = 7;
+    ObligacionesActivas = true;
+    NumeroBaza = 9;
+    Fichas[1][3] = 4;
+    Apuestas[2][1][2] = 10;
+    Bazas[3][2][1] = 4;
+    TantosBaza[3] = 11;
+    CartasVistas[1][1] = 3;
+    Fallo[2][3] = true;
+    Cantado[4] = 1;
+    Tantos[1][1] = 20;
+    GanadorBaza[3] = 2;
+    TextoMano[2][1] = "Gana";
+    NumSeries[3] = 3;
+    SerieActual = SerieEnJuego = 2;
+  }
+
+  // What a new hand finds erased in any of the three games.
+  static void CompruebaManoBorrada() {
+    EXPECT_EQ(NumeroBaza, 0);
+    EXPECT_EQ(Fichas, (Tabla<int, 5, 7>{}));
+    EXPECT_EQ(Apuestas, (Tabla<int, 5, 5, 6>{}));
+    EXPECT_EQ(Bazas, (Tabla<int, 41, 5, 5>{}));
+    EXPECT_EQ(TantosBaza, (Tabla<double, 41>{}));
+    EXPECT_EQ(Fallo, (Tabla<bool, 5, 5>{}));
+    EXPECT_EQ(Cantado, (Tabla<int, 5>{}));
+    EXPECT_EQ(Tantos, (Tabla<double, 5, 5>{}));
+    EXPECT_EQ(NumSeries[3], 1);
+    EXPECT_EQ(SerieActual, 1);
+    EXPECT_EQ(SerieEnJuego, 1);
+  }
+
+  // Each seat that plays holds `cartas` cards; one that sits out, none.
+  static void CompruebaReparto(int cartas) {
+    for (int p = 1; p <= 4; ++p)
+      EXPECT_EQ(NumCartas[p][1], EstadoJugador[p] == 1 ? cartas : 0) << "asiento " << p;
+  }
 };
 
 TEST_F(ManoBarajaEspanola, ElQueSaleAvanzaPorLosAsientosQueJuegan) {
@@ -47,6 +89,7 @@
     IniciaManoBarajaEspanola();
     EXPECT_EQ(NumeroMano, mano);
     EXPECT_EQ(JugadorMano, esperados[mano - 1]);
+    CompruebaReparto(CartasReparto);
     EXPECT_TRUE(prueba::BarajaCompleta(true));
   }
 }
@@ -56,43 +99,17 @@
   AccionesDePrueba();
   for (int n = 1; n <= 8; ++n) DesactivaBoton(n);
   JugadorMano = 1;
-  PaloTriunfo = 2;
-  NumeroMuestra = 5;
-  NumeroCambio = 7;
-  ObligacionesActivas = true;
-  NumeroBaza = 9;
-  Fichas[1][3] = 4;
-  Apuestas[2][1][2] = 10;
-  Bazas[3][2][1] = 4;
-  TantosBaza[3] = 11;
-  CartasVistas[1][1] = 3;
-  Fallo[2][3] = true;
-  Cantado[4] = 1;
-  Tantos[1][1] = 20;
-  GanadorBaza[3] = 2;
-  TextoMano[2][1] = "Gana";
-  NumSeries[3] = 3;
-  SerieActual = SerieEnJuego = 2;
+  EnsuciaMano();
   IniciaManoBarajaEspanola();
   EXPECT_EQ(PaloTriunfo, 0);
   EXPECT_EQ(NumeroMuestra, 0);
   EXPECT_EQ(NumeroCambio, 0);
   EXPECT_FALSE(ObligacionesActivas);
-  EXPECT_EQ(NumeroBaza, 0);
-  EXPECT_EQ(Fichas, (Tabla<int, 5, 7>{}));
-  EXPECT_EQ(Apuestas, (Tabla<int, 5, 5, 6>{}));
-  EXPECT_EQ(Bazas, (Tabla<int, 41, 5, 5>{}));
-  EXPECT_EQ(TantosBaza, (Tabla<double, 41>{}));
   EXPECT_EQ(CartasVistas, (Tabla<int, 5, 14>{}));
-  EXPECT_EQ(Fallo, (Tabla<bool, 5, 5>{}));
-  EXPECT_EQ(Cantado, (Tabla<int, 5>{}));
-  EXPECT_EQ(Tantos, (Tabla<double, 5, 5>{}));
+  CompruebaManoBorrada();
   // The winners of the tricks stay for the points boxes.
   EXPECT_EQ(GanadorBaza[3], 2);
   EXPECT_EQ(TextoMano[2][1], "");
-  EXPECT_EQ(NumSeries[3], 1);
-  EXPECT_EQ(SerieActual, 1);
-  EXPECT_EQ(SerieEnJuego, 1);
   // Cinquillo: ten cards each, no trump, no stock left.
   for (int p = 1; p <= 4; ++p) EXPECT_EQ(NumCartas[p][1], 10);
   EXPECT_EQ(CartasRestantes, 0);
@@ -105,15 +122,36 @@
     EXPECT_EQ(mesa().Pic_Boton[n].puntero(), plataforma::kPunteroProhibido) << n;
 }
 
+TEST_F(ManoBarajaEspanola, LaSegundaManoEmpiezaBorradaEnBriscaYEnTute) {
+  for (int juego : {kJuegoBrisca, kJuegoTute}) {
+    SCOPED_TRACE(juego);
+    Prepara(juego, 4);
+    JugadorMano = 1;
+    IniciaManoBarajaEspanola();
+    EnsuciaMano();
+    IniciaManoBarajaEspanola();
+    EXPECT_EQ(NumeroMano, 2);
+    EXPECT_EQ(JugadorMano, 2);
+    CompruebaManoBorrada();
+    CompruebaReparto(CartasReparto);
+    // Brisca's new trump is out of the stock; Tute's stays in a hand.
+    EXPECT_TRUE(prueba::BarajaCompleta(juego == kJuegoBrisca));
+  }
+}
+
 TEST_F(ManoBarajaEspanola, LaMuestraSaleDelMazoEnBriscaYEnTuteDeDos) {
   struct Caso {
     int juego;
     int jugadores;
+    int previas = 0;  // hands dealt before the one checked
   };
-  for (const Caso& c : {Caso{kJuegoBrisca, 3}, Caso{kJuegoBrisca, 4}, Caso{kJuegoTute, 2}}) {
-    SCOPED_TRACE(std::to_string(c.juego) + " con " + std::to_string(c.jugadores));
+  for (const Caso& c : {Caso{kJuegoBrisca, 3}, Caso{kJuegoBrisca, 4}, Caso{kJuegoTute, 2},
+                        Caso{kJuegoBrisca, 3, 1}, Caso{kJuegoBrisca, 4, 2}, Caso{kJuegoTute, 2, 3}}) {
+    SCOPED_TRACE(std::to_string(c.juego) + " con " + std::to_string(c.jugadores) + " tras " +
+                 std::to_string(c.previas));
     Prepara(c.juego, c.jugadores);
     JugadorMano = 1;
+    for (int n = 0; n < c.previas; ++n) IniciaManoBarajaEspanola();
     sonidos->tocados.clear();
     IniciaManoBarajaEspanola();
     // The card after the deal, out of the stock's count.
@@ -122,6 +160,7 @@
     EXPECT_EQ(NumeroMuestra, Mazo[SiguienteCarta - 1][2]);
     EXPECT_NE(PaloTriunfo, 0);
     EXPECT_EQ(CartasRestantes, TotalCartas - c.jugadores * CartasReparto - 1);
+    CompruebaReparto(CartasReparto);
     EXPECT_TRUE(prueba::BarajaCompleta(true));
     // The stock lies beside the free seat with the trump showing under it.
     EXPECT_EQ(MazoX, MazoAsientoX);
@@ -141,19 +180,27 @@
     int mano;
     int asiento;  // the seat served last
     int hueco;    // its last slot
+    int previas = 0;  // hands dealt before the one checked
   };
   const Caso casos[] = {
       {4, 1, 2, 1, 10},  // seat 1 is before seat 2
       {4, 2, 2, 3, 10},  // the other way round, seat 3
       {3, 1, 1, 3, 12},  // seat 4 sits out: before seat 1 comes seat 3
+      {4, 1, 2, 3, 10, 2},  // the third hand starts at seat 4
+      {3, 1, 1, 1, 12, 1},  // the second hand starts at seat 2
+      {3, 1, 1, 2, 12, 2},  // the third, at seat 3
+      {3, 1, 1, 3, 12, 3},  // the fourth, at seat 1 again
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::to_string(c.jugadores) + " jugadores, sale " + std::to_string(c.mano));
+    SCOPED_TRACE(std::to_string(c.jugadores) + " jugadores, sale " + std::to_string(c.mano) +
+                 ", tras " + std::to_string(c.previas));
     Prepara(kJuegoTute, c.jugadores, c.sentido);
     JugadorMano = c.mano;
+    for (int n = 0; n < c.previas; ++n) IniciaManoBarajaEspanola();
     sonidos->tocados.clear();
     IniciaManoBarajaEspanola();
     EXPECT_EQ(CartasReparto, c.hueco);
+    CompruebaReparto(c.hueco);
     const auto& carta = Cartas[c.asiento][1][c.hueco];
     EXPECT_EQ(PaloTriunfo, carta[kCampoPalo]);
     EXPECT_EQ(NumeroMuestra, carta[kCampoNumero]);
@@ -169,9 +216,14 @@
 TEST_F(ManoBarajaEspanola, CinquilloNoTieneMuestra) {
   Prepara(kJuegoCinquillo, 4);
   JugadorMano = 3;
-  IniciaManoBarajaEspanola();
-  EXPECT_EQ(PaloTriunfo, 0);
-  EXPECT_EQ(NumeroMuestra, 0);
+  for (int mano = 1; mano <= 3; ++mano) {
+    SCOPED_TRACE(mano);
+    IniciaManoBarajaEspanola();
+    EXPECT_EQ(PaloTriunfo, 0);
+    EXPECT_EQ(NumeroMuestra, 0);
+    CompruebaReparto(10);
+    EXPECT_TRUE(prueba::BarajaCompleta());
+  }
   EXPECT_EQ(sonidos->Cuantos(SonidoParpadeo), 0);
 }
 
